The update check lets its caller choose the user agent of the version request, and has a default when the caller sets none. The tests cover neither case: the loopback server keeps just the path of a request, and the checks always run with the default agent, which nothing compares. A request with a wrong or missing user agent would pass unnoticed. I want the tests to be able to choose the agent for a run and to see which agent each request carried, covering the default, a chosen agent, and a return to the default afterwards.

The update check takes its surroundings through `UpdateCheck::Hooks`, and one member of that struct is `userAgent`, described there as the user agent of the request. It has a non-empty default, so a caller that never touches it should still identify itself. This is the part of the hooks that no test looks at, although it is sent to a server with every request.

The cause lies in the test helpers, and on both sides of the connection. On the server side, `serve` reads the whole header block into `request`, but `m_paths.push_back` keeps only the text between the first two spaces. For a request whose first line is `GET /version/check/ HTTP/1.1` and whose next line is `User-Agent: UpdateTest/0.10 (loopback run)`, the server records `/version/check/` and drops the second line. On the other side, `Checker` offers `answerYes` as its switch for a run, and has nothing for the agent.

I therefore need two small additions: the server records the agent next to the path, and `Checker` can pass one on. The alternative is to inspect the `Hooks` object itself in a test, but that only shows that a string member holds a string. What matters is what arrives over the socket, so the value has to be read back from the received request.

I could also store each raw request and let the tests search it for `User-Agent: ...`. That ties the checks to one spelling of the header name and one amount of white space after the colon. HTTP header names ignore letter case, and the spaces around a value are not part of it. A helper, `headerValue`, that finds one header by name and trims its value keeps those rules in one place, and the tests can compare plain strings.

`headerValue` starts after the first CRLF, so the request line is never mistaken for a header, even if its target contains a colon. It then takes one line at a time, splits it at the first colon and compares the name without regard to case. Splitting at the first colon matters because a header value may itself contain colons. An empty line ends the search, since that is where the headers stop.

With the example request above, `headerValue(request, "User-Agent")` gives `UpdateTest/0.10 (loopback run)`, and the inner spaces survive because only leading and trailing spaces and tabs are trimmed. If the line reads `user-agent:   UpdateTest/0.10 (loopback run)`, the result is the same. If there is no such header, the result is an empty string. The same is true for a client that closes before it sends anything, because no CRLF is found and the loop is never entered.

An empty string for a missing header means that `m_userAgents` gets exactly one entry per request, in step with `m_paths`. The price is that a missing header and a header with an empty value look alike. That is acceptable here because the agents the tests expect are not empty. For the default I make that explicit with an assertion that it is not empty, as otherwise a request without the header could match an empty default.

Threading needs the same care as for the paths. `serve` runs on its own thread, so the new `push_back` sits beside the existing one, where the lock is held, and `userAgents` returns a copy taken under that lock, just as `paths` does. The agent is recorded before the answer is sent, so a run that has received its answer finds its agent already in the list, and the test needs no waiting.

In `Checker` I follow the pattern of `answerYes`: a public member that a test sets before a run. An empty `userAgent` leaves the hook untouched, so every existing test keeps sending the default. Assigning the member unconditionally would be simpler, but it would replace the default with an empty string in every run that chooses no agent, and the default could then not be tested at all. The consequence is that `Checker` cannot ask for an empty agent, which no test here needs.

The new test sets the stored hour to `start` and first runs at `start + 719`. That is one hour short of the 720 hours the check keeps between requests, so the outcome is `TooSoon` and the list of agents must still be empty. The run at `start + 720` sends the first request, and the list must hold exactly the default. I take the expected default from a fresh `UpdateCheck::Hooks` instead of spelling the text out again, because the point is that the request carries whatever the hook says.

The run at `start + 1440` uses `UpdateTest/0.10 (loopback run)`. I choose a value with a slash, spaces and parentheses so that any shortening or rewriting on the way would show. It also contains `0.10`, the running version in this pack. The decision about a newer version should rest on the server's answer, which is `*0.11 is out`, so the outcome must still be `Opened`. After that the member is cleared, and the run at `start + 2160` must send the default again, which shows that the agent comes from the hooks of each run and is not kept from an earlier one. With `answerYes` off, that last run ends as `Declined`, which still involves a request.

The one thing I rely on without having confirmed it is that the check sends the hook's text unchanged. Its description as the user agent of the request says so, and the program probably hands it straight to its HTTP client. For the helper itself I need `std::ranges::equal` and `std::tolower`, so `<algorithm>` and `<cctype>` join the includes. The headers this test builds on already use concepts, so the ranges version of the algorithm fits the language level in use.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <netinet/in.h>
@@ -28,7 +30,34 @@
 
 namespace {
 
-// Answers every GET with one body, or accepts and then says nothing for a while.
+// The value of one header of a request, without the spaces around it; empty when the request has
+// no such header. Header names ignore letter case.
+std::string headerValue(const std::string& request, const std::string& name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The first line is the request line, so the headers start after the first line end.
+    size_t lineEnd = request.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t lineStart = lineEnd + 2;
+        lineEnd = request.find("\r\n", lineStart);
+        std::string line = request.substr(lineStart, lineEnd - lineStart);
+        // The blank line ends the headers.
+        if (line.empty())
+            break;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || !std::ranges::equal(line.substr(0, colon), name, sameLetter))
+            continue;
+        std::string value = line.substr(colon + 1);
+        size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            break;
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Answers every GET with one body, or accepts and then says nothing for a while. Keeps the
+// target and the user agent of each request.
 class VersionServer {
 public:
     VersionServer()
@@ -69,6 +98,12 @@
     {
         std::lock_guard lock(m_lock);
         return m_paths;
+    }
+    // One entry per request, in step with paths(); empty text for a request without the header.
+    std::vector<std::string> userAgents()
+    {
+        std::lock_guard lock(m_lock);
+        return m_userAgents;
     }
 
 private:
@@ -96,6 +131,7 @@
                 // HTTP/1.1 gives /version/check/.
                 size_t start = request.find(' ') + 1;
                 m_paths.push_back(request.substr(start, request.find(' ', start) - start));
+                m_userAgents.push_back(headerValue(request, "User-Agent"));
                 // The body and the silent flag are copied under the lock, so setAnswer may change
                 // them while an answer is being sent.
                 body = m_body;
@@ -126,6 +162,7 @@
     std::string m_body;
     bool m_silent { false };
     std::vector<std::string> m_paths;
+    std::vector<std::string> m_userAgents;
 };
 
 // A language pack with just the texts the check reads, the version page on the test's server.
@@ -171,6 +208,8 @@
             return answerYes;
         };
         hooks.openUrl = [this](const std::u16string& url) { opened.push_back(url); };
+        if (!userAgent.empty())
+            hooks.userAgent = userAgent;
         return UpdateCheck::run(*window, *app->localizer(), hooks);
     }
 
@@ -180,6 +219,8 @@
     std::vector<std::u16string> asked;
     std::vector<std::u16string> opened;
     bool answerYes { true };
+    // The user agent of the next runs; while empty, the hook keeps its default.
+    std::string userAgent;
 };
 
 // The base hour from which the tests count the spacing between checks.
@@ -216,6 +257,37 @@
     // A no is reported as Declined and opens no page.
     EXPECT_EQ(checker.run(start + 1440), UpdateCheck::Outcome::Declined);
     EXPECT_EQ(checker.opened.size(), 1u);
+}
+
+TEST(UpdateCheck, UserAgentOfTheRequest)
+{
+    VersionServer server;
+    server.setAnswer("*0.11 is out");
+    TempFolder folder;
+    Checker checker(folder, pack("http://127.0.0.1:" + std::to_string(server.port()) + "/version/", "0.10", true));
+    checker.window->setUpdateHour(int32_t(start));
+
+    // A missing header is recorded as an empty text, so the default must not be empty itself.
+    const std::string usual = UpdateCheck::Hooks {}.userAgent;
+    ASSERT_FALSE(usual.empty());
+
+    EXPECT_EQ(checker.run(start + 719), UpdateCheck::Outcome::TooSoon);
+    EXPECT_TRUE(server.userAgents().empty()) << "no request, so no user agent";
+
+    EXPECT_EQ(checker.run(start + 720), UpdateCheck::Outcome::Opened);
+    EXPECT_EQ(server.userAgents(), std::vector<std::string> { usual });
+
+    // Sent as it stands; the running version in it has no say in what counts as newer.
+    const std::string chosen = "UpdateTest/0.10 (loopback run)";
+    checker.userAgent = chosen;
+    EXPECT_EQ(checker.run(start + 1440), UpdateCheck::Outcome::Opened);
+
+    // Each run takes the agent from its own hooks, so the default comes back.
+    checker.userAgent.clear();
+    checker.answerYes = false;
+    EXPECT_EQ(checker.run(start + 2160), UpdateCheck::Outcome::Declined);
+    const std::vector<std::string> expected { usual, chosen, usual };
+    EXPECT_EQ(server.userAgents(), expected);
 }
 
 TEST(UpdateCheck, WhatCountsAsANewerVersion)
